The MZR command tests check too little of what a recording still holds after a command runs. Refused archive and format commands are followed by signature checks, and for archiving onto the source also a size check, so damage elsewhere on the drive would go unnoticed. After a real format, the other drives and the image are not checked for their recordings. Please have these tests confirm that the recorded range and the event list survive refusals, that formatting one drive leaves the others' recordings alone, and that an erased drive can no longer be listed or archived.

The tests around refusals rest on `cli::detect_type`. After the attempt to archive onto the drive itself, the present lines check that the file size equals `size` and that `detect_type` still answers 8. After the refused format calls they check 8 for `drive`, 16 for `zuz` and 8 for `unmapped`. `detect_type` decides by signature sectors for raw drive images, so these checks say which family a drive belongs to and nothing about the recording on it.

That is a weak basis for the comment saying that none of the refusals wrote to any drive. Suppose a refused format had already zeroed the event count in one segment header before it noticed the missing confirmation. The signature sectors would be untouched, so `detect_type(drive, &error)` would still give 8 and the present assertion would pass. The events of that segment would be gone, and no check after the refusals would notice.

The successful format has a similar gap. The last lines check that the erased `drive` gives 0, that `unmapped` still gives 8, and that both files have the same size. They do not look at `zuz` or `image` again, although both are in the map string as numbers 3 and 4. A format that cleared sectors on the wrong mapped drive is exactly the kind of mistake this test should catch.

I want a cheap description of what a recording holds. Comparing whole files is the obvious alternative, but the fixture drive is a sparse file with an apparent size of 80 GB, and reading all of it several times per test is out of the question. Modification times are cheap, but they are coarse, and a failing comparison would not say what was lost. The commands themselves already report the two things a user cares about, which are the recorded range and the events, so I use those.

The new helper `contents` runs `cli::run_info` with type 0 and the `events` command on a path, and joins the two results into one string. For an illustrative recording whose info holds 1773475200 for `ts` and 1773475259 for `te`, and whose event listing is empty, the result is "1773475200-1773475259", a newline, and then the empty listing. I return a string rather than a struct because gtest prints two unequal strings in readable form without any extra printing code.

A comparison of two snapshots can succeed for the wrong reason if both are empty or both are error cases. For that reason `contents` expects exit code 0 from both commands and expects `ts` and `te` to be present. In addition, both tests assert that the first snapshot of `drive` contains `expected_events(manifest, 0, 0xFFFF)`, so the reference value is tied to the manifest and not only to an earlier run of the same command.

I take only `ts` and `te` from the info output instead of comparing the whole text. The format test sets the drive map between the first snapshot and the later ones, and other fields of that output could conceivably depend on it. The range has no reason to. The helper is therefore usable on all four paths in the format test, including the ZUZ drive, since `events` opens either family.

In the archive test I take the snapshot before the table of rows and compare it inside the loop as well as after the attempt to archive onto the drive itself. Comparing once at the end would be enough to detect damage, but the comparison inside the loop names the target of the row that caused it. The price is that `drive` is indexed again for each row, which should be acceptable for a recording this small. The existing size and `detect_type` checks stay, because they cover different failures.

In the format test I keep the four paths in a vector with `drive` first, and their snapshots in a second vector under the same indexes. After the refusals every entry is compared. With the damaged segment header from my example, the present lines see 8 and pass, while the new comparison sets a listing without those events against `held[0]`, which has them, and fails with the path in the message. The existing comment there claims too much for `detect_type`, so I reword it to speak of signatures only.

After the successful format the comparison starts at index 1, because index 0 is the drive that was meant to lose its recording. This covers `unmapped`, `zuz` and `image` alike. Here too the present lines accept a damaged `zuz`, since they never look at it after the format, whereas the new loop compares its range and events with the values taken before.

The erased drive itself deserves a check from the user's side. `detect_type` gives 0 for it, so there should be no reader to open it with. I expect `events` to return a nonzero code with a message on stderr and nothing on stdout, and `archive` to return a nonzero code and to leave neither the target nor its `.part` file. I do not pin the exact code or wording, because the existing assertions say nothing about either for a drive without signatures.

No other part of the program has to change, because these are expectations about behaviour the commands are already documented to have. The one assumption that still has to be confirmed by running the tests is that `info` and `events` both return 0 for the small ZUZ drive. The declarations describe `events` as a command for either family, so that is probably so. If it were not, `contents` would fail with the path and the command's own message, which would point straight at the cause.

@@ -108,6 +108,23 @@
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     f.seekp(word * 4);
     f.write(reinterpret_cast<const char*>(b), 4);
+}
+
+// What the recording at path holds, as the commands report it: the range from info, then the
+// events listing. Two calls give the same text as long as neither has changed. Unlike
+// detect_type, which looks at the signatures, this notices damage to the recording itself. Only ts
+// and te are taken from info, so that nothing else it prints can make two calls differ.
+std::string contents(const std::string& path)
+{
+    const Captured info = cli_test::capture([&](FILE* o, FILE* e) { return cli::run_info(path, 0, o, e); });
+    EXPECT_EQ(info.code, 0) << path << ": " << info.err;
+    const std::string ts = field(info.out, "ts");
+    const std::string te = field(info.out, "te");
+    // Without this, two outputs that both lack the range would compare equal.
+    EXPECT_FALSE(ts.empty() || te.empty()) << path << ": " << info.out;
+    const Captured events = run({"events", path});
+    EXPECT_EQ(events.code, 0) << path << ": " << events.err;
+    return ts + "-" + te + "\n" + events.out;
 }
 
 // Each test gets a freshly written drive. TearDown clears the drive-map variable so that a test
@@ -270,6 +287,10 @@
 
 TEST_F(CliMzr, ArchiveRefusesWhatItCannotWrite)
 {
+    // The drive's range and events before any refusal; every refusal must leave them as they are.
+    const std::string held = contents(drive);
+    ASSERT_NE(held.find(expected_events(manifest, 0, 0xFFFF)), std::string::npos) << held;
+
     // Each row holds the arguments, the exit code, text expected in stderr, and the target, which
     // must exist neither as itself nor as .part afterwards. A range after the recording gives 1, a
     // reversed range 2, a .avr target 2, and a missing directory 1.
@@ -311,6 +332,7 @@
         }
         EXPECT_FALSE(std::filesystem::exists(row.target)) << row.target;
         EXPECT_FALSE(std::filesystem::exists(row.target + ".part")) << row.target;
+        EXPECT_EQ(contents(drive), held) << "the drive changed when refusing " << row.target;
     }
     // Archiving onto the drive itself must return 1, leave its size unchanged, and leave
     // detect_type giving 8 as before.
@@ -322,6 +344,9 @@
     EXPECT_EQ(std::filesystem::file_size(drive), size);
     std::string error;
     EXPECT_EQ(cli::detect_type(drive, &error), 8) << error;
+    // Size and signatures can survive a write into the recording, so its range and events are
+    // compared too.
+    EXPECT_EQ(contents(drive), held) << "the drive changed when refusing itself as the target";
 }
 
 TEST_F(CliMzr, FormatErasesOnlyAMappedMzrDriveAndOnlyWhenAsked)
@@ -346,6 +371,14 @@
     // The map is "number=path" pairs joined by ';'. The drive is listed only through its symlink,
     // as 2; the ZUZ drive is 3 and the image 4. The second MZR drive is left out.
     const std::string map = "2=" + link + ";3=" + zuz + ";4=" + image;
+
+    // The range and events of each recording before any format command runs. held[i] belongs to
+    // paths[i], and the drive that is erased in the end comes first.
+    const std::vector<std::string> paths = {drive, unmapped, zuz, image};
+    std::vector<std::string> held;
+    for (const std::string& path : paths)
+        held.push_back(contents(path));
+    ASSERT_NE(held[0].find(expected_events(manifest, 0, 0xFFFF)), std::string::npos) << held[0];
 
     struct Row {
         std::string path;
@@ -376,8 +409,11 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // The same detect_type results as before the refusals show that none of them wrote to any
-    // drive.
+    // A refusal that wrote into a recording could leave the signatures alone, so the range and
+    // events of every recording are compared with those from before.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(contents(paths[i]), held[i]) << paths[i] << " changed by a refusal";
+    // The signatures are still those of each drive's family.
     EXPECT_EQ(cli::detect_type(drive, &error), 8) << "refusals wrote nothing";
     EXPECT_EQ(cli::detect_type(zuz, &error), 16);
     EXPECT_EQ(cli::detect_type(unmapped, &error), 8);
@@ -393,4 +429,23 @@
     EXPECT_EQ(cli::detect_type(drive, &error), 0) << "signatures cleared";
     EXPECT_EQ(cli::detect_type(unmapped, &error), 8);
     EXPECT_EQ(std::filesystem::file_size(drive), std::filesystem::file_size(unmapped));
-}
+
+    // Only the named drive, paths[0], loses its recording. The unmapped drive and the other two
+    // entries of the map hold what they held before.
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(contents(paths[i]), held[i]) << paths[i] << " changed by the format of " << drive;
+
+    // The erased drive has no recording to list or to archive: both commands fail, and the archive
+    // leaves no file behind.
+    const Captured listed = run({"events", drive});
+    EXPECT_NE(listed.code, 0);
+    EXPECT_FALSE(listed.err.empty());
+    EXPECT_TRUE(listed.out.empty()) << listed.out;
+    const std::string target = dir.file("erased.mzr");
+    const Captured archived =
+        run({"archive", drive, "--from", std::to_string(kStart), "--to", std::to_string(kStart + 10), target});
+    EXPECT_NE(archived.code, 0);
+    EXPECT_FALSE(archived.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
